The layout fuzzer checks only that a file loads the same after being saved with what was just read from it. A save that leaves the file untouched would pass, and so would one that fails to clear old cells. The fuzzer should also save layouts that differ from the file's contents: a fresh panel, then a panel with every cell changed, then the layout first loaded. After each of these saves the file must load as the layout just saved, with the input's baud rate kept. The existing checks and the input format stay as they are.

The present run loads the input, saves what it read, loads again and compares. The layout handed to the save is always the one the file already gives. The three `Require` calls therefore ask whether the settings, the cells and the bytes stay where they are. None of them asks whether a save can move the file from one layout to another.

The gap shows if I imagine a `WriteLayout` that does nothing. The first save then leaves a file that loads as it did before, so `Printed` and `SameCells` agree, and the second save has nothing to change in the bytes. A subtler fault hides in the same way: if the save stopped erasing keys of cells that have gone back to fresh, saving the same layout over itself would hardly reveal it. In the program that fault would bring back texts the user has already cleared.

Take an input with a section `[EDITS]` and the line `edtDynamic00=5`. Cell 0 loads with the value "5", and with the do-nothing save it reloads as "5", so the present checks pass. With the new steps, a fresh panel is saved over that file and cell 0 must load as "0". The faulty save still gives "5", and the run aborts with the property about the fresh panel. With a correct save, cell 0 goes through "0", then "1", then "5" again.

I choose three target layouts because each transition tests something different. Fresh over the input tests that whatever the input held is erased. A fully changed panel over the fresh one tests that each of the 96 cells writes its caption, mode and value under its own keys, which a random input will rarely achieve. The loaded layout over the full panel tests erasure again, now with every cell occupied, and also that the input's own texts and chart settings are really written and not merely left in place.

The expected layouts come from the panel's own vocabulary. A fresh cell is `FreshCaption()`, `ModeSet` and `FreshValue`, which are the texts `ReadCellTexts` gives for missing keys. A changed cell appends "x" to the fresh caption, uses `ModeGetSigned`, which normalisation keeps, and takes its index plus one as the value. That value is never "0" and differs from cell to cell, so swapped edit keys would show. For an empty input, cell 95 must load with the value "96" after the second of these saves.

The baud rate needs care, because `WriteLayout` takes only chart settings and cells and carries the stored rate forward. I therefore expect `loaded.baudRate` after every one of the new saves. An empty input has no stored rate, so 115200 is expected throughout. For the chart I use a default `ChartSettings` in both constructed layouts. Inventing an unusual combination of display flags would assume that the reader accepts every combination, which the declarations do not promise, and the last step already changes the chart back from its defaults to the loaded settings.

I considered decoding a second layout from the fuzz bytes. That would change the meaning of existing corpus files and let arbitrary strings reach the save that a file could never have produced, such as captions with line breaks. I also considered requiring the last save to reproduce the bytes of `saved`. Section order after sections vanish and return is probably stable, but nothing declared guarantees it, so I compare loaded layouts only. Numbers still go through `Printed`, because the file holds 15 digits.

One helper does the save, the fresh load and both comparisons, with the property texts passed in so that an abort says which transition broke. It builds a new `ProfileFile` for the load, so the comparison reads from disk and not from the object that was just written. `LoadAndSave` stays as it is, since it must save exactly what it read. The price is three more saves and loads per input, which lowers throughput somewhat, but I accept that for properties a passive save cannot satisfy. The opening comment has to describe the extra steps as well.

@@ -1,6 +1,9 @@
 // The layout file as the program loads and saves it: any bytes as a file.
 // Load, save and load again gives the same cells, captions, chart settings
 // and baud rate, and a second save writes the very bytes of the first.
+// Then a fresh panel, a panel with every cell changed and the loaded layout
+// are saved over the file in turn: it loads as the layout saved last, with
+// the input's baud rate, which a save carries forward.
 //
 // Input: the file.
 #include <cstdint>
@@ -29,6 +32,24 @@
   return layout;
 }
 
+// The cells of a panel nobody has touched: a save keeps none of them.
+PanelTexts FreshCells() {
+  PanelTexts cells;
+  for (const PanelCell& cell : AllPanelCells())
+    cells[cell.CellIndex()] =
+        CellTexts{cell.FreshCaption(), std::string(ModeSet), std::string(FreshValue)};
+  return cells;
+}
+
+// Every cell with all three texts changed: a save keeps each of them.
+PanelTexts ChangedCells() {
+  PanelTexts cells;
+  for (const PanelCell& cell : AllPanelCells())
+    cells[cell.CellIndex()] = CellTexts{cell.FreshCaption() + "x", std::string(ModeGetSigned),
+                                        std::to_string(cell.CellIndex() + 1)};
+  return cells;
+}
+
 // Numbers count as the same when they print the same: the file holds 15 digits.
 auto Printed(const Layout& layout) {
   const ChartSettings& c = layout.chart;
@@ -44,6 +65,18 @@
         std::tie(b[i].caption, b[i].accessMode, b[i].value))
       return false;
   return true;
+}
+
+// Saves a layout over whatever the scratch file holds, and requires that the
+// file then loads as that layout.
+void SaveOver(const ScratchFile& scratch, const Layout& layout, const char* settingsProperty,
+              const char* cellsProperty) {
+  ProfileFile file(scratch.Path());
+  WriteLayout(file, layout.chart, layout.cells);
+  file.Save();
+  const Layout reloaded = Load(ProfileFile(scratch.Path()));
+  Require(Printed(reloaded) == Printed(layout), settingsProperty);
+  Require(SameCells(reloaded.cells, layout.cells), cellsProperty);
 }
 
 // Loads the scratch file, saves what it read, and gives what it read.
@@ -66,5 +99,14 @@
   Require(Printed(reloaded) == Printed(loaded), "the chart settings and baud rate load again");
   Require(SameCells(reloaded.cells, loaded.cells), "every cell loads again");
   Require(scratch.Read() == saved, "a second save writes the same bytes");
+
+  SaveOver(scratch, Layout{ChartSettings{}, FreshCells(), loaded.baudRate},
+           "default chart settings replace the file's and the baud rate stays",
+           "a fresh panel replaces every cell of the file");
+  SaveOver(scratch, Layout{ChartSettings{}, ChangedCells(), loaded.baudRate},
+           "the chart settings and baud rate stay when every cell changes",
+           "a panel with every cell changed replaces a fresh one");
+  SaveOver(scratch, loaded, "the loaded chart settings replace the defaults and the baud rate stays",
+           "the loaded cells replace a panel with every cell changed");
   return 0;
 }
